The ads tests only use a tidy interstitial unit id setting. A stray or trailing comma in that hand-written list could put a blank id into the rotation unnoticed, wasting a request. Add coverage showing that blank entries are skipped and the real ids still take turns.

The units helper fixes "ads.interstitialUnitIds" to "i1, i2, i3", and its one parameter covers only how long an interstitial stays up. A test built on it therefore gets a list with no blank entry. The setting is text that someone types, so a doubled comma or one left at the end is an easy mistake. Settings::list promises that items are trimmed and empty ones dropped, and the Ads service probably reads its ids through it. If that ever changed to a plain split on commas, a request with an empty unit id could go out, and the tidy list would not reveal it.

I give units a second parameter for the id text, defaulting to the present list, so that units() and units("2") still mean what they mean now. The alternative is to append a second pair with the same key to the overrides in the test, but that relies on the later pair winning, which the helper does not promise. Testing Settings::list alone would also miss the point, because what matters here is which ids the service asks for.

The input is "i1, , i2,", which holds a blank entry in the middle and another at the end. The new test shows and closes an interstitial twice, which gives three interstitial requests: one from initialize and one after each close. With blanks dropped they are "i1", "i2", "i1". If the middle blank survived, the second request would carry an empty id. If only the trailing one survived, the third would. Two rounds are therefore enough to catch either fault. Under the present helper the same two rounds would ask for "i1", "i2", "i3" and say nothing about blanks.

Each round steps one frame first, because a load answers in a later frame, and asserts that the interstitial is loaded before showing it. I also check that interstitialsShown() is 2, so that the sequence of ids comes from ads that were really shown and not from failed loads moving on.

@@ -25,10 +25,11 @@
 
 // The three interstitial ids are one comma-separated setting. Tests that keep the default "0"
 // close a shown interstitial themselves; "2" is for the test that waits for it to close on its
-// own.
-KitStage::Overrides units(std::string interstitialSeconds = "0") {
+// own. A test of how the list itself is read passes its own text for the ids.
+KitStage::Overrides units(std::string interstitialSeconds = "0",
+                          std::string interstitialUnitIds = "i1, i2, i3") {
     return {{"ads.bannerUnitId", "b1"},
-            {"ads.interstitialUnitIds", "i1, i2, i3"},
+            {"ads.interstitialUnitIds", std::move(interstitialUnitIds)},
             {"ads.interstitialSeconds", std::move(interstitialSeconds)}};
 }
 
@@ -147,6 +148,22 @@
     EXPECT_EQ(ads.interstitialsShown(), 3);
 }
 
+TEST(Ads, BlankEntriesInTheUnitIdSettingTakeNoTurn) {
+    // One blank between two commas and one after the last: a blank that was kept would show up as
+    // an empty id in the second or the third request.
+    KitStage kits(units("0", "i1, , i2,"));
+    auto& ads = kits.kit<Ads>();
+    ads.initialize();
+    for (int i = 0; i < 2; ++i) {
+        kits.stage.frames(1);
+        ASSERT_TRUE(ads.interstitialLoaded());
+        ads.showInterstitial();
+        ads.closeInterstitial();
+    }
+    EXPECT_THAT(interstitialIds(ads), ElementsAre("i1", "i2", "i1"));
+    EXPECT_EQ(ads.interstitialsShown(), 2);
+}
+
 TEST(Ads, FailedLoadsMoveOnAndAMissIsReported) {
     KitStage kits(units());
     auto& ads = kits.kit<Ads>();
